The open dialog's filter text spells out each video, audio and picture pattern twice: once in the combined "Video/Audio/Picture Files" entry and once in the entry for its own kind. Whoever supports a new format has to change two places in one long literal. If one is missed, the dialog offers a file under one entry and hides it under the other, and nothing complains. We want each media pattern written once, with the combined entry always covering exactly the three kinds. The filter text and the names handed to Qt must stay exactly as they are today.

OpenDialogFilter returns a single string literal assembled from adjacent pieces. It holds five entries, each a description, a "|" and a pattern list, and the entries are joined by another "|". The first entry, "Video/Audio/Picture Files", lists 42 patterns. The next three entries list the same patterns again, split into 20 for video, 17 for audio and 5 for pictures.

Nothing in the code ties the first list to the other three. Suppose someone adds "*.WEBM" to the piece that follows "|Video Files|" and forgets the first piece. The text still parses, the program still builds, and the dialog hides .webm files under its first entry while showing them under the second. Today the two copies agree, because I compared them pattern by pattern and the order matches as well. So this is a maintenance hazard and not a wrong result.

The relation I want the code to state is that the combined list is video, then audio, then pictures. If I write the three lists once and derive the first entry from them, the mistake above can no longer be made. The order inside each list and the order of the three kinds both matter, because the resulting text has to be identical to the present one.

The smallest way would be three string constants such as "*.BMP;*.GIF;" glued together with the descriptions. That removes the duplication, but it works only because every fragment happens to end in ";". A fragment written without that ending would fuse two patterns into something like "*.WMV*.AAC". I prefer to hold the patterns as separate elements in vectors and let code place the separators, so the person who adds a format types a pattern and nothing else.

That calls for a joining helper, and QtNameFilter already contains one in the form of its loop. It puts a blank before every pattern except the first, which is precisely a join with ' '. I therefore take that loop out into Join, which accepts the separator as an argument, and use it for the patterns of a list, for the entries of the filter and for the Qt form. For an entry with the description "Picture Files" and the patterns "*.BMP" and "*.GIF", the present loop gives "Picture Files (*.BMP *.GIF)". The new expression joins the patterns to "*.BMP *.GIF" and wraps them to the same text. With no patterns, both versions give the description followed by " ()".

One irregularity needs care. The four media lists end with a ";", while "All Files|*.*" does not. Join puts separators only between parts, so it would lose that closing ";" for the media entries. MediaEntryText adds it explicitly after the joined patterns. For the picture entry it produces "Picture Files|*.BMP;*.GIF;*.JPEG;*.JPG;*.PNG;", the same characters as in the present literal. The last entry goes into the list of entries as a finished text, so it gains no stray ";".

I could drop the closing ";" and make all five entries uniform, since ParseFilter skips empty patterns and the dialog would not notice. However, OpenDialogFilter is a public function that returns the raw text, and a unit test already compares that text directly. Changing it would be a visible difference with no benefit, so the irregularity stays and gets a comment.

The separators now matter in two directions: the builder writes them and ParseFilter splits on them. ParseFilter currently has '|' and ';' as bare character literals. I give both characters names and use those names on both sides, so the writer and the reader cannot drift apart. The pairing of parts and the skipping of empty patterns in ParseFilter are untouched, so any filter text a caller passes is split as before.

Building the text takes a few vectors and some concatenation, whereas the present code copies a literal into a static string. I keep the function-local static and initialise it from a lambda that is called on the spot. The work is still done on the first call only, the initialisation is still thread-safe by the language rules, and the function still returns a reference to the same string for the life of the program. Keeping the pattern lists inside the lambda also means that they are released once the text exists, and that no namespace-scope vectors need constructing at start-up.

An alternative is to hold the entries as TFilterEntry objects and let the form use them directly, without going through text. The form runs ParseFilter over OpenDialogFilter and passes each entry to QtNameFilter, so that would save a round trip. It would also need a new declaration in the header and a change in the form, which is more than this problem asks for. The text remains the interface, and only the way it is produced changes.

The comment at the top says that the filter is kept as one string and split into entries. That is still true of the finished text, but it would hide where the patterns now live. I extend it to say that the string is put together from one pattern list for each kind of media, which is what someone looking for the place to add a format needs to know.

For tests, the comparison of the complete filter text is the most valuable check, because it catches a lost pattern, a changed order or a missing ";" at once. It should pass unmodified. A useful addition would be to parse the filter and check that the patterns of the first entry equal those of the second, third and fourth in sequence, since that states the actual rule and survives the arrival of a new format. A QtNameFilter case with a single pattern, such as "All Files (*.*)", and one with several patterns cover Join with and without a separator.

@@ -1,8 +1,9 @@
 /*
  * Turns positions, paths and filter strings into text without touching a window or a file. The web
  * address goes through one chain: the executable's path is cut down to a tag, which is appended to
- * the site and lower-cased. The dialog's filter is kept as one string, split into entries, and
- * each entry can then be rewritten for Qt.
+ * the site and lower-cased. The dialog's filter is put together from one pattern list for each kind
+ * of media and kept as one string. That string is split into entries, and each entry can then be
+ * rewritten for Qt.
  */
 #include "tessel_logic.h"
 
@@ -53,17 +54,47 @@
   return address;
 }
 
+namespace {
+// A filter text has "|" between its descriptions and pattern lists, and ";" between the patterns
+// of one list.
+constexpr char kFieldSeparator = '|';
+constexpr char kPatternSeparator = ';';
+
+// Puts the separator between the parts but not after the last one; no parts give an empty text.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// "Description|*.A;*.B;": the pattern list of a media entry also ends with a ";".
+std::string MediaEntryText(const TFilterEntry& entry) {
+  return entry.Description + kFieldSeparator + Join(entry.Patterns, kPatternSeparator) + kPatternSeparator;
+}
+}  // namespace
+
 const std::string& OpenDialogFilter() {
-  static const std::string filter =
-      "Video/Audio/Picture Files|*.3GP;*.ASF;*.AVI;*.AVM;*.AVS;*.DAT;*.FLV;*.MKV;*.MOV;*.MP4;*.MPEG;*.MPG;"
-      "*.NSV;*.OGM;*.RM;*.RMVB;*.TP;*.TS;*.VOB;*.WMV;*.AAC;*.AC3;*.APE;*.DTS;*.FLAC;*.M4A;*.MKA;*.MP2;*.MP3;"
-      "*.MPA;*.MPC;*.OFR;*.OGG;*.RA;*.TTA;*.WAV;*.WMA;*.BMP;*.GIF;*.JPEG;*.JPG;*.PNG;"
-      "|Video Files|*.3GP;*.ASF;*.AVI;*.AVM;*.AVS;*.DAT;*.FLV;*.MKV;*.MOV;*.MP4;*.MPEG;*.MPG;*.NSV;*.OGM;*.RM;"
-      "*.RMVB;*.TP;*.TS;*.VOB;*.WMV;"
-      "|Audio Files|*.AAC;*.AC3;*.APE;*.DTS;*.FLAC;*.M4A;*.MKA;*.MP2;*.MP3;*.MPA;*.MPC;*.OFR;*.OGG;*.RA;*.TTA;"
-      "*.WAV;*.WMA;"
-      "|Picture Files|*.BMP;*.GIF;*.JPEG;*.JPG;*.PNG;"
-      "|All Files|*.*";
+  static const std::string filter = [] {
+    // Each pattern is written once, under its kind. The first entry takes all three lists.
+    const std::vector<std::string> video = {
+        "*.3GP", "*.ASF",  "*.AVI", "*.AVM", "*.AVS", "*.DAT", "*.FLV",  "*.MKV", "*.MOV", "*.MP4",
+        "*.MPEG", "*.MPG", "*.NSV", "*.OGM", "*.RM",  "*.RMVB", "*.TP", "*.TS",  "*.VOB", "*.WMV"};
+    const std::vector<std::string> audio = {
+        "*.AAC", "*.AC3", "*.APE", "*.DTS", "*.FLAC", "*.M4A", "*.MKA", "*.MP2", "*.MP3",
+        "*.MPA", "*.MPC", "*.OFR", "*.OGG", "*.RA",   "*.TTA", "*.WAV", "*.WMA"};
+    const std::vector<std::string> picture = {"*.BMP", "*.GIF", "*.JPEG", "*.JPG", "*.PNG"};
+    std::vector<std::string> media = video;
+    media.insert(media.end(), audio.begin(), audio.end());
+    media.insert(media.end(), picture.begin(), picture.end());
+    // "All Files" is no media entry: its list has no ";" at the end.
+    return Join({MediaEntryText({"Video/Audio/Picture Files", media}), MediaEntryText({"Video Files", video}),
+                 MediaEntryText({"Audio Files", audio}), MediaEntryText({"Picture Files", picture}),
+                 "All Files|*.*"},
+                kFieldSeparator);
+  }();
   return filter;
 }
 
@@ -84,13 +115,13 @@
 
 std::vector<TFilterEntry> ParseFilter(const std::string& Filter) {
   std::vector<TFilterEntry> entries;
-  const std::vector<std::string> parts = Split(Filter, '|');
+  const std::vector<std::string> parts = Split(Filter, kFieldSeparator);
   // Parts are taken in pairs, so a last description without a pattern list is dropped, and an
   // empty filter gives no entries.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     TFilterEntry entry;
     entry.Description = parts[i];
-    for (const std::string& pattern : Split(parts[i + 1], ';'))
+    for (const std::string& pattern : Split(parts[i + 1], kPatternSeparator))
       if (!pattern.empty()) entry.Patterns.push_back(pattern);
     entries.push_back(std::move(entry));
   }
@@ -98,12 +129,7 @@
 }
 
 std::string QtNameFilter(const TFilterEntry& Entry) {
-  std::string text = Entry.Description + " (";
-  for (size_t i = 0; i < Entry.Patterns.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += Entry.Patterns[i];
-  }
-  return text + ")";
+  return Entry.Description + " (" + Join(Entry.Patterns, ' ') + ")";
 }
 
 }  // namespace vantor
